When the manager accepts a connection on port 4999 but stays silent, CManagerProcess::bAnswers keeps a test waiting for hours, although it promises false after 15 seconds. Such a manager should be reported as not answering once ten seconds without a greeting have passed.

bAnswers gives bWaitUntil 10'000 ms for the greeting. However, bWaitUntil does not look at a clock: it subtracts 5 for each round, which is only the length of its own pause. That is close enough while connections are refused, because such an attempt returns at once. When something accepts the connection and sends nothing, csLine waits for its default limit, which is 5000 ms, and the round still counts as 5.

With a silent manager, the present lines therefore make about 2000 attempts of 5 seconds each, which is close to three hours before the result is false. With a steady_clock deadline, the first attempt takes 5 seconds, the second gets slightly less than 5 seconds, and the wait ends after about 10 seconds. A manager that starts listening after 8 seconds and greets at once gives true in both cases. One result does differ: a manager that accepts after 9 seconds and needs 3 more to greet passes today and fails afterwards, which is what the promised limit means.

I could shorten the limit of csLine to a small constant, but then a loaded machine whose greeting takes a second would never pass, and the total would still depend on the number of attempts. Making bWaitUntil measure time would affect the other waits in the tests, and it could not interrupt a csLine call that is already blocked. So each attempt gets the smaller of CWireClient::Limit and the time that is left. I keep bWaitUntil for the polling, because it is the tests' one way to wait.

The limit passed to csLine must never be 0, so the lambda checks the remaining milliseconds first and ends the wait when none are left. Since the lambda then returns true without a greeting, bGreeted has to be checked separately before the pipe is tried. The pipe check keeps its 5000 ms, because bWritePipe opens the FIFO without blocking. A test should listen on port 4999, accept without sending anything, and expect false well within 20 seconds; a manager that greets normally should still give true.

@@ -13,6 +13,8 @@
 #include "tools/Wait.h"
 #include "tools/WireClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -128,8 +130,23 @@
 
 bool CManagerProcess::bAnswers() const
 {
+    // bWaitUntil counts only its own pauses, while an attempt on a manager that accepts and stays silent
+    // lasts as long as csLine may wait. So the clock decides, and an attempt gets at most what is left.
+    const auto clEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool bGreeted = false;
+    const auto fnGreetedOrOver = [&] {
+        const auto clLeft =
+            std::chrono::duration_cast<CWireClient::Duration>(clEnd - std::chrono::steady_clock::now());
+        if (clLeft.count() <= 0) {
+            return true; // too late: bGreeted stays false
+        }
+        const std::string csGreeting =
+            CWireClient("127.0.0.1", 4999).csLine(std::min(clLeft, CWireClient::Limit));
+        bGreeted = csGreeting.starts_with("HELLO");
+        return bGreeted;
+    };
     // The pipe comes last in the start.
-    return bWaitUntil([] { return CWireClient("127.0.0.1", 4999).csLine().starts_with("HELLO"); }, 10'000) &&
+    return bWaitUntil(fnGreetedOrOver, 10'000) && bGreeted &&
            bWaitUntil([] { return bWritePipe("/tmp/__pipe_velmomanager__", ""); }, 5000);
 }
 
